The FundHold definition is assembled in separate statements on a local field list before the table is added, so its entry does not show its own fields. Let the entry state them in place after the shared holding layout, with the stored definition unchanged.

FundHold takes the layout from holdingFields(), keeps it in the local fundHold, pushes BuyType and NewlyPrice onto it, and then moves it into the table entry. The entry itself therefore says only std::move(fundHold), and a reader has to go back through the preceding statements to learn which fields belong to funds alone. The local also stays in scope after the move. A push_back onto fundHold placed below the tables.push_back call would still compile, but the field would not reach the table.

The cause is that there is no way to write "this shared layout, then these fields" as one expression. I want a small helper that takes the shared list by value, appends the table's own fields in the order given, and returns the result. A flag on holdingFields() would also work, but it would put fund fields inside the layout that the two tables share. Writing out the full list for FundHold would duplicate that layout and let the two copies drift apart. A general helper keeps the shared part in one place and the extra fields in the entry they describe.

The field list is the stored order of the table, so the result has to be identical. Today the FundHold list is everything from holdingFields(), then BuyType as a SmallInt, then NewlyPrice as a Currency. With the helper, the same shared list with SI("BuyType") and C("NewlyPrice") as own fields gives exactly that sequence. An empty own list would return the shared layout as it is. The file type, title, dataset name and empty index list stay as they are, and securityTables() keeps its signature, which the code list packing tool relies on.

A test should pin down that FundHold has exactly two fields more than StockHold, that the fields before them equal StockHold's one by one, and that the last two are BuyType and NewlyPrice with their present types. Those checks hold before and after the change, which is the point: only the way the definition is written differs.

@@ -16,6 +16,13 @@
 
 // The fund list's texts are 255 wide characters; in GBK that is up to 510 bytes.
 constexpr int kWide255 = 510;
+
+// A layout shared between tables, followed by the fields that one table has of its own.
+std::vector<FieldDef> withOwnFields(std::vector<FieldDef> shared,
+                                    std::initializer_list<FieldDef> own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
 
 // StockHold and FundHold share this layout; FundHold appends two fields.
 std::vector<FieldDef> holdingFields() {
@@ -172,10 +179,13 @@
                       },
                       {}});
 
-    std::vector<FieldDef> fundHold = holdingFields();
-    fundHold.push_back(SI("BuyType"));
-    fundHold.push_back(C("NewlyPrice"));
-    tables.push_back({"FundHold", "持基信息", "CDS_FundHoldInfo", std::move(fundHold), {}});
+    tables.push_back({"FundHold", "持基信息", "CDS_FundHoldInfo",
+                      withOwnFields(holdingFields(),
+                                    {
+                                        SI("BuyType"),
+                                        C("NewlyPrice"),
+                                    }),
+                      {}});
 
     tables.push_back({"CustomFund", "自定义基金", "CDS_CustomFund",
                       {
